Two of the URL table tests, the one for the host and port and the one for resolving, each spell out their own row type and comparison loop. The resolve steps are written out a second time for the base without a slash. The equality test repeats the same left-hand URL, and although its name promises all three parts, it has no pair that differs only in the authority. State this shared scaffolding once, keep the present expectations, and have the equality test cover a differing authority and check inequality as well, so that new cases are cheap to add.

The host and port test and the resolve test have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array of rows, loops over it, and compares a string obtained from the first member with the second. Only the member names and the expression in the middle of the loop differ. That expression is the one interesting part, and it sits inside scaffolding that a reader has to compare by eye to see that it is the same.

The resolve test has a second repetition. Inside the loop it builds a `URL` from the reference and calls `resolve` with a `URL` built from the base. After the loop it does the same two steps for the reference `x` and the base `nodir`, this time with a variable called `relative`. `resolve` changes the object in place, so it cannot be used directly inside an expectation, and every further base would need another named variable and another two statements.

The equality test is repetitive in a different way. Three lines in a row construct `URL("http://a/b")` on the left and vary only the right-hand side. Laid out like that, it is easy to miss that the variations are the same text, another path and another scheme. The name says that equality compares all three parts, yet no pair there differs in the authority alone. An `operator==` that forgot the authority would pass all of these checks.

I introduce one named row type, `TextCase`, with the members `text` and `expected`, and one function template, `expectTexts`, which takes the rows and a function from text to result. The two tables keep their rows exactly as they are, because both row types already hold two strings in the same order. Each test then passes its table to the function with a lambda that says what is being checked: `getHostAndPort` in one, resolving and printing in the other.

For the in-place `resolve` I add a small function `resolved` that takes the reference and the base as text and returns the finished `URL`. It returns the object and not its printed form because the two callers want different things from it. The table compares `toString()`, while the `nodir` case compares `getPath()`, and I want to keep that check as precise as it is. Both parameters are `const char*`, so swapping them would compile. The names make the order clear, and a swap would fail at once in rows such as `ctl/cds`.

I considered parameterised tests from the test framework, since they are the usual answer to tables. They would turn every row into a test of its own, add a fixture and an instantiation per table, and change the test names that people filter on. For two short tables that is more scaffolding than it removes. I also considered a macro in place of the template, which would keep the failure line inside the test, but a plain function is easier to read and to debug.

That last point is the one cost. A failing row now reports the line in `expectTexts` and not a line in the test that owns the table. I accept this because the message still ends with the row's text, the framework prints the name of the running test, and each of the two tests calls the function only once. The current loops also report one line for every row, so the text is already what identifies a failing case.

For equality I use a fixed left-hand `URL` and a table of other texts, each with a flag that says whether the two should be equal. The loop checks `==` against the flag and `!=` against its negation. The header defines `operator!=` as the negation of `operator==`, so the second expectation holds today, and it guards against the two drifting apart. This table has a bool in its second column, so it does not fit `TextCase`, and I would rather keep a local struct than stretch the shared function to cover it. The separate check that a default `URL` equals one parsed from empty text stays as it stands.

Two inputs show that the expectations do not move. For the reference `../up` the present loop expects `http://10.0.0.2:49152/dev/../up`, and through `resolved` and `toString` the same string is expected from the same calls. For `file:///etc/passwd` the expected host and port is empty text before and after.

The new row is where the result differs. With `http://a/b` on the left, the text `http://c/b` is not compared with anything today. In the new table it is marked as not equal, so `==` has to give false and `!=` has to give true. The scheme `http` and the path `/b` are the same on both sides, so only the authority, `a` against `c`, can make the difference. If the authority were dropped from the comparison, this row would fail while the others still passed.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so their names cannot clash with those in another test file, and they need no further include: `URL` and the expectation macros are already in use here. The lambda in the resolve test captures `base` by value, which copies only a pointer to a literal.

@@ -9,6 +9,30 @@
 
 namespace qrn { namespace media { namespace upnp {
 namespace {
+
+// A URL text or reference, and the text that a test expects to get from it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Passes the text of each case to the function and compares what it returns. A failure names the
+// text, since the reported line is the same for all cases.
+template <typename Cases, typename Function>
+void expectTexts(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, function(c.text)) << c.text;
+    }
+}
+
+// The reference after it was resolved against the base.
+URL resolved(const char* reference, const char* base)
+{
+    URL url(reference);
+    url.resolve(URL(base));
+    return url;
+}
 
 TEST(URLTest, ParseTable)
 {
@@ -48,7 +72,7 @@
 {
     // A colon already in the authority, even with no digits after it, keeps the port from being
     // added. The scheme is compared with its case, so HTTP gets no port.
-    const struct { const char* text; const char* hostAndPort; } cases[] = {
+    const TextCase cases[] = {
         {"http://10.0.0.1/x.mp3", "10.0.0.1:80"},
         {"http://10.0.0.1", "10.0.0.1:80"},
         {"http://10.0.0.1:8200/x", "10.0.0.1:8200"},
@@ -59,9 +83,9 @@
         {"/x", ""},
         {"file:///etc/passwd", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.hostAndPort, URL(c.text).getHostAndPort()) << c.text;
-    }
+    expectTexts(cases, [](const char* text) {
+        return URL(text).getHostAndPort();
+    });
 }
 
 TEST(URLTest, ResolveTable)
@@ -69,7 +93,7 @@
     const char* base = "http://10.0.0.2:49152/dev/desc.xml";
     // A relative path replaces what follows the last slash of the base path, so an empty reference
     // yields the directory /dev/. Dot segments are joined on and not collapsed.
-    const struct { const char* reference; const char* result; } cases[] = {
+    const TextCase cases[] = {
         {"ctl/cds", "http://10.0.0.2:49152/dev/ctl/cds"},
         {"/upnp/control", "http://10.0.0.2:49152/upnp/control"},
         {"http://10.0.0.9:1/x", "http://10.0.0.9:1/x"},
@@ -77,22 +101,27 @@
         {"", "http://10.0.0.2:49152/dev/"},
         {"../up", "http://10.0.0.2:49152/dev/../up"},
     };
-    for (const auto& c : cases) {
-        URL url(c.reference);
-        url.resolve(URL(base));
-        EXPECT_EQ(c.result, url.toString()) << c.reference;
-    }
+    expectTexts(cases, [base](const char* reference) {
+        return resolved(reference, base).toString();
+    });
     // A base path without a slash is kept whole, and x is appended straight to it.
-    URL relative("x");
-    relative.resolve(URL("nodir"));
-    EXPECT_EQ("nodirx", relative.getPath());
+    EXPECT_EQ("nodirx", resolved("x", "nodir").getPath());
 }
 
 TEST(URLTest, EqualityComparesAllThreeParts)
 {
-    EXPECT_TRUE(URL("http://a/b") == URL("http://a/b"));
-    EXPECT_FALSE(URL("http://a/b") == URL("http://a/c"));
-    EXPECT_FALSE(URL("http://a/b") == URL("https://a/b"));
+    // Each unequal text differs from the URL in one part only.
+    const URL url("http://a/b");
+    const struct { const char* text; bool equal; } cases[] = {
+        {"http://a/b", true},
+        {"https://a/b", false},
+        {"http://c/b", false},
+        {"http://a/c", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, url == URL(c.text)) << c.text;
+        EXPECT_EQ(!c.equal, url != URL(c.text)) << c.text;
+    }
     EXPECT_TRUE(URL() == URL(""));
 }
 
